The soundfont loading tests have gaps. The check that a held-up song starts from its beginning compares two recordings, and it would pass if both were silent. Switching the music off and on during the load is judged only by loudness afterwards, so a song that starts partway through would pass. Please make the comparison insist on sound. Cover a song switched off and on during the load, and one replaced by another song, each starting from its beginning. Also cover a sound effect being heard while the soundfont is still loading. Existing checks must stay.

The first test ends by recording a second of the song after a held-up load and comparing it with a second of the same song on a fresh output. That comparison is the strongest statement the file makes, because it pins every sample. It is written out inside one test body, though, so no other scenario can use it without copying it.

The comparison also has a hole. `EXPECT_EQ(late, fresh.captured())` only says that the two recordings agree. If a fault silenced the music on both outputs, `late` would hold 88200 zeros, which is 44100 stereo frames, and so would the fresh capture. The present lines pass on that input, although no song started at all.

With the new lines, the same input gives a peak of 0, and `EXPECT_GT(Peak(late), 0.0)` fails with the song's name in the message. I keep that threshold at zero on purpose. Its only job is to rule out silence, while the sample-by-sample comparison judges everything else about the sound. A higher figure would tie this check to the loudness of one instrument.

The menu test looks at the music from the other side. After the soundfont is in, it captures half a second and asks for a peak above 1000. That proves that something sounds, but not where in the song it begins. If music switched on again during the load came in half a second late or early within its held note, the peak would probably still clear 1000.

I could sharpen that check by comparing samples inside the menu test, but I decide against it. That test runs the whole shell, and a key press or the menu may well play an effect of its own into the same output. An exact comparison there would depend on things that have nothing to do with loading. Testing the music player directly on the headless output gives the exact answer without that noise, so the menu test keeps its threshold of 1000 and its message.

The comparison therefore moves into the fixture as `ExpectSongFromItsBeginning`, which takes the song's file name. It opens the gate, waits for the music, records one second and checks that the instruments were not read on the test's own thread. It then plays the same file on a fresh output and compares the two. The first test calls it with `song.mid` and keeps the checks it has today, with the check for silence on top.

Moving the code exposes a small hazard in the reference part. At present `audioOutput` points at the local `fresh` while two `ASSERT_TRUE` lines can still return early. In that case `fresh` is destroyed and the pointer dangles, and the fixture's clean-up probably goes on to use it. In the helper I collect the outcome in `played`, stop the music, point `audioOutput` back at `output`, and only then assert. A failed reference run then reports a plain failure and nothing worse.

The first new case switches the song off and on while the loader is held in a read. It captures a third of a second before the stop, another while the music is off, and another after the second start. These captures matter because they give a faulty stream the chance to advance. The test expects the load to be still in progress at that point and every captured sample to be zero, and then hands over to the helper.

The second new case stops `song.mid` and starts `other.mid` during the load. To make that comparison mean something, the two songs must sound different, so `LongNoteSong` takes a key that defaults to 60, and the other song uses 72. If the player came back with the first song, the recording would hold key 60 while the reference holds key 72, and the comparison would fail. A check of the peak alone would accept either note.

Both songs use the same instrument, so this case says nothing about preparing a second program while the first load is running. I leave it that way deliberately. The case is about which song plays and from where, and how the synthesiser gathers its instruments during a load is a separate question that still has to be checked on its own. The default key keeps the existing calls of `LongNoteSong` valid and their song unchanged.

The third new case concerns the effects, which share the mixer with the music. A load that held the mixer's lock would stop them as well, and a player would notice that at once. The test loads an effect and plays it while the loader is held. `EffectLevel(4)` is 5000, so the test asks for a peak above 2500. Half the level is enough to tell the effect from silence, and it leaves room for whatever the resampling does at the edges of the sound.

The effect goes into a file of its own, `effect.wav`, instead of through `WriteEffectFiles`. That fixture writes under the game's own file names, and the scratch directory links the generated data files under those names by default, so writing there could go through a link and alter the shared data. After the capture of `EffectFrames` frames, which is the whole effect at the output rate, the voice is released. The helper then checks that the song still starts cleanly, so the effect must not have disturbed the waiting stream.

The loop that finds the loudest sample is needed in several places now, so it becomes `Peak`, and the menu test uses it too. It returns a double as the loop does today, which also keeps the absolute value of the lowest 16-bit sample in range. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

I considered a further case in which the music is switched off during the load and stays off. An output with no song is silent whether or not the load has finished, and I have no dependable signal for the end of a load without a song open. Such a test could pass without ever reaching the moment it claims to cover, so I leave it out. What has to be pinned down is that a load in progress neither shifts the song, nor brings back a replaced one, nor blocks an effect, and the three cases do that.

@@ -2,7 +2,9 @@
 // waits for it, and the song starts from its beginning once it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -42,13 +44,14 @@
     if (!gate.opened.wait_for(guard, std::chrono::seconds(20), [] { return gate.open; })) gate.timedOut = true;
 }
 
-// Two seconds of one held note on a square lead.
-Bytes LongNoteSong() {
+// Two seconds of one held note, `key`, on a square lead.
+Bytes LongNoteSong(int key = 60) {
     return MidsFileBytes(
         96, 64, NoStreamId,
-        {StoredEvents(
-            {{0, MidiEventWord(MidiEventShortMessage, 0xC0 | 80 << 8)}, {0, NoteOn(0, 60, 100)}, {384, NoteOff(0, 60)}},
-            false)});
+        {StoredEvents({{0, MidiEventWord(MidiEventShortMessage, 0xC0 | 80 << 8)},
+                       {0, NoteOn(0, key, 100)},
+                       {384, NoteOff(0, key)}},
+                      false)});
 }
 
 bool WaitForMusic(HeadlessAudioOutput& output) {
@@ -57,6 +60,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The loudest sample, whichever its sign; 0 for silence.
+double Peak(const std::vector<int16_t>& samples) {
+    double peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
 }
 
 class SoundfontLoading : public testing::Test {
@@ -106,6 +116,27 @@
         std::lock_guard<std::mutex> guard(gate.lock);
         return gate.readers.count(std::this_thread::get_id()) > 0;
     }
+    // Lets the load go on, then compares the first second `output` plays with the
+    // first second of `fileName` on a synthesiser that was never held up.
+    void ExpectSongFromItsBeginning(const char* fileName) {
+        Open();
+        ASSERT_TRUE(WaitForMusic(output));
+        output.clearCapture();
+        output.capture(OutputRate);
+        const std::vector<int16_t> late = output.captured();
+        EXPECT_GT(Peak(late), 0.0) << fileName << " never sounded";
+        EXPECT_FALSE(ReadOnThisThread()) << "the song's instruments were read on the audio thread";
+
+        StopMusic();
+        HeadlessAudioOutput fresh;
+        audioOutput = &fresh;
+        const bool played = StartMusic(fileName) && WaitForMusic(fresh);
+        if (played) fresh.capture(OutputRate);
+        StopMusic();
+        audioOutput = &output;   // before any check can leave: `fresh` ends here
+        ASSERT_TRUE(played) << fileName << " did not play on a fresh output";
+        EXPECT_EQ(late, fresh.captured()) << fileName << " did not start from its beginning";
+    }
 
     ScratchDirectory play;
     HeadlessAudioOutput output;
@@ -119,23 +150,48 @@
     EXPECT_FALSE(output.musicReady());
     for (int16_t sample : output.captured()) ASSERT_EQ(sample, 0);
 
-    Open();
-    ASSERT_TRUE(WaitForMusic(output));
-    output.clearCapture();
-    output.capture(OutputRate);
-    const std::vector<int16_t> late = output.captured();
-    EXPECT_FALSE(ReadOnThisThread()) << "the song's instruments were read on the audio thread";
-
-    // The same song on a synthesiser that was never held up.
+    ExpectSongFromItsBeginning("song.mid");
+}
+
+TEST_F(SoundfontLoading, ASongSwitchedOffAndOnDuringTheLoadStartsFromItsBeginning) {
+    ASSERT_TRUE(StartMusic("song.mid"));
+    ASSERT_TRUE(LoaderHeld());
+    output.capture(OutputRate / 3);
     StopMusic();
-    HeadlessAudioOutput fresh;
-    audioOutput = &fresh;
-    ASSERT_TRUE(StartMusic("song.mid"));
-    ASSERT_TRUE(WaitForMusic(fresh));
-    fresh.capture(OutputRate);
+    output.capture(OutputRate / 3);
+    ASSERT_TRUE(StartMusic("song.mid"));
+    output.capture(OutputRate / 3);
+    EXPECT_TRUE(StillLoading()) << "switching the music off and on waited for the soundfont";
+    EXPECT_EQ(Peak(output.captured()), 0.0);
+
+    ExpectSongFromItsBeginning("song.mid");
+}
+
+TEST_F(SoundfontLoading, ASongReplacedDuringTheLoadGivesWayToTheNewOne) {
+    WriteBytes("other.mid", LongNoteSong(72));
+    ASSERT_TRUE(StartMusic("song.mid"));
+    ASSERT_TRUE(LoaderHeld());
     StopMusic();
-    audioOutput = &output;
-    EXPECT_EQ(late, fresh.captured()) << "the song did not start from its beginning";
+    ASSERT_TRUE(StartMusic("other.mid"));
+    EXPECT_TRUE(StillLoading()) << "changing the song waited for the soundfont";
+
+    ExpectSongFromItsBeginning("other.mid");
+}
+
+TEST_F(SoundfontLoading, ASoundEffectIsHeardDuringTheLoad) {
+    // A file of its own: the game's effect files are links to the generated ones.
+    WriteBytes("effect.wav", WaveFileBytes(ConstantSamples(EffectSamples, EffectLevel(4))));
+    ASSERT_TRUE(StartMusic("song.mid"));
+    ASSERT_TRUE(LoaderHeld());
+    const int voice = LoadSoundEffect("effect.wav");
+    ASSERT_GT(voice, 0);
+    ASSERT_TRUE(output.playVoice(voice));
+    output.capture(EffectFrames);
+    EXPECT_TRUE(StillLoading()) << "the effect waited for the soundfont";
+    EXPECT_GT(Peak(output.captured()), EffectLevel(4) / 2.0);
+    output.releaseVoice(voice);
+
+    ExpectSongFromItsBeginning("song.mid");
 }
 
 TEST_F(SoundfontLoading, TheMenuShowsAndMusicCanBeSwitchedOffAndOnBeforeTheSoundfontIsIn) {
@@ -160,9 +216,7 @@
     Open();
     EXPECT_TRUE(WaitForMusic(output));
     output.capture(OutputRate / 2);
-    double peak = 0;
-    for (int16_t sample : output.captured()) peak = std::max(peak, std::abs(static_cast<double>(sample)));
-    EXPECT_GT(peak, 1000.0) << "the song sounds once the soundfont is in";
+    EXPECT_GT(Peak(output.captured()), 1000.0) << "the song sounds once the soundfont is in";
     Shutdown();
     gameWindow = nullptr;
 }
